The pipeline tests say too little about what a successful build returns. The entry contract is compiled at O1 alone, and an executable's `ir` and `machine_code` texts are never looked at, so a build that labels its level wrongly or returns another object's texts still passes. Nothing checks the entry function's name per target, the entry record in an object, or the ELF header of a Linux executable. Please cover these. Run the entry contract at both levels, and check that a malformed entry is refused even when no entry is required. Existing checks must stay.

The tests around the x86-64 pipeline judge refusals closely and judge results mostly by running them. Running a program is strong evidence about its code, but it says nothing about the other values that a build hands back. `compile_mir_source` returns a `ModernExecutable64`, which holds an image and two texts, and the tests use the image alone.

The entry contract loop shows the first gap. Each row goes through `compile_mir_object_source_inner` once, with level 1 and with the entry required. The contract does not depend on the optimisation level, yet no row establishes that. A check that moved behind an O1-only step would leave this loop green.

The second argument has a similar gap. The pipeline's header promises that an entry that is present is always checked, even when `entry_required` is false. The present tests pin this with `bool_main.qrn` at level 0, which is a fault in the result type. The table also holds entries refused for other reasons, and those never go through the optional road.

So I run each row at levels 0 and 1, and repeat the call with `entry_required` false where the expected text begins with `E_ENTRY_SIGNATURE: `. The prefix is the right filter. A missing entry is legitimate when none is required, so those rows must not be repeated with the same expectation. The target mismatch is not about the entry at all, so repeating it would add nothing to this contract.

One row shows the effect. `exit42.qrn` for `i686-quarn-none` expects `E_NATIVE_MIR_TARGET_MISMATCH: ...`. Today it is compiled once, at level 1. With the new loop it is compiled at level 0 and at level 1, the same text is expected both times, and the prefix test then skips the optional call. A row with an `E_ENTRY_SIGNATURE` text gets four compilations, two at each level, and all four must give that text.

The texts are the next gap. The test of an object without an entry checks that `ir` begins with `optimization=O0` and that `machine_code` begins with `native-codegen opt=O0 `. I move that pair of checks into `expect_level_texts`, which takes the level and builds the two prefixes from it. For level 0 the strings are exactly the present ones, so that test loses nothing. For level 1 I expect `O1` in the same position. That is an inference from the O0 form and from the header, which calls the two levels O0 and O1.

For executables the header says that the texts are those of the object the image was linked from. `expect_object_texts` takes that literally: it compiles the same source to an object for the same target and level, with the entry required, and compares both texts whole. Comparing with the object is better than writing expected listings into the test, because a listing would break with every harmless change of the code generator. It does rely on two compilations of one source giving the same text, which I take to be a property a compiler should have anyway.

As an example, suppose `compile_mir_source` passed level 1 to the code generator when asked for level 0. `argc.qrn` would still be written, run and exit with its argument count, so `build_and_run` would return a result that satisfies its callers. With the new helper, the object compiled directly at level 0 begins with `optimization=O0`, the executable's `ir` begins with `optimization=O1`, and the comparison fails.

The place to call this for Linux is `build_and_run` itself, not each test that uses it. The function already has the file, the level and the built value in hand, and every Linux program then gets the check for free. The kernel and user tests build their executables directly, so each needs its own call. The user test stays at level 1, since its image is bound to 4096 bytes and its other checks are written for that build.

`build_and_run` is also where the image's header can be judged before the file is written. At present only a failed build stops it there. I read the bytes back with `elf64::inspect` and expect an `ET_EXEC` file for machine 62, no interpreter, no dynamic segment, six section headers, and an entry at `kStaticTextAddress`. The layout puts the code at that address, and the start code comes first in it, so the entry has to be there. I also compare `image.entry` and `image.text_address` with the same constant, because those fields are reported separately from the bytes. I leave the number of program headers alone, since the behaviour that matters is already covered by running the file.

These helpers return nothing, so they can use `ASSERT_TRUE` to stop at a value that does not exist. `build_and_run` returns a `Ran`, so an assertion written directly in it would not compile. Its expectations therefore live in the helpers. I add a trace with the file name there, because one test builds several programs at one level and a failure should say which program it concerns.

Entry names get a table of all six triples. `x86_64_entry_name` gives `kernel_main` for `x86_64-quarn-none`, `user_main` for `x86_64-quarn-user` and `main` for the rest, including the i686 targets. The table's length is compared with `target::targets()`, so a seventh target forces someone to decide its name here. The header also says that a target is recognised by its whole description, so I alter `pointer_align` from 8 to 4 in the none and user specs and expect `main` for both. A lookup by triple alone would answer `kernel_main` and `user_main`.

The last gap is the entry record. An object states how its entry is called, and the linker probably chooses the start code from it. If `argc.qrn` recorded `NoArguments`, the fault would surface only after linking, as a wrong exit status and wrong start code bytes. Reading the object back with `parse_relocatable` names the fault where it arises. I expect `NoArguments` for `exit42.qrn` and `user.qrn` and `ArgcArgvEnvp` for `argc.qrn`, at both levels. I compare through `object64::name` so that a failure prints words and not a byte. I leave the kernel out of this table, because the enumeration describes no form with the Multiboot pair and I would be guessing at its record.

I considered turning the level loops into value-parameterised tests. That would give every level its own test name, but it would also rename tests that someone may select by name, and it would not add a single check. The plain loop over `{0, 1}` with a trace is what this code already uses, and it keeps the work on the missing expectations. The price is some extra compilations of small sources, which I expect to be minor beside starting an emulator.

@@ -36,6 +36,24 @@
 const std::string kParameterForms =
     " must use (), the checked x86_64 Multiboot (u32, usize) entry, or Linux (usize, "
     "const_ptr[const_ptr[u8]], const_ptr[const_ptr[u8]]) entry parameters";
+
+// Both texts of a compiled program begin by naming the level it was compiled at.
+void expect_level_texts(std::string_view ir, std::string_view machine_code, std::uint8_t level) {
+    const std::string name = "O" + std::to_string(level);
+    EXPECT_TRUE(ir.starts_with("optimization=" + name + "\n")) << ir;
+    EXPECT_TRUE(machine_code.starts_with("native-codegen opt=" + name + " ")) << machine_code;
+}
+
+// An executable carries the texts of the object it was linked from: those that `file` compiled
+// to an object for the same target and level gives.
+void expect_object_texts(const modern_native::ModernExecutable64& built, std::string_view file,
+                         std::string_view triple, std::uint8_t level) {
+    auto object = modern_native::compile_mir_object_source_inner(program(file), spec(triple), level, true);
+    ASSERT_TRUE(object.has_value()) << object.error();
+    expect_level_texts(object->ir, object->machine_code, level);
+    EXPECT_EQ(built.ir, object->ir);
+    EXPECT_EQ(built.machine_code, object->machine_code);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The entry contract and the stage failures
@@ -69,13 +87,21 @@
          "E_NATIVE_MIR_TARGET_MISMATCH: Native MIR QUARN64 compilation requires an x86_64 target layout"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.file << " for " << row.triple);
-        auto object = modern_native::compile_mir_object_source_inner(program(row.file), spec(row.triple), 1, true);
-        if (row.expected.empty()) {
-            EXPECT_TRUE(object.has_value()) << object.error();
-        } else {
+        for (const std::uint8_t level : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << row.file << " for " << row.triple << " at O" << int(level));
+            const auto source = program(row.file);
+            auto object = modern_native::compile_mir_object_source_inner(source, spec(row.triple), level, true);
+            if (row.expected.empty()) {
+                EXPECT_TRUE(object.has_value()) << object.error();
+                continue;
+            }
             ASSERT_FALSE(object.has_value());
             EXPECT_EQ(object.error(), row.expected);
+            // A malformed entry is refused whether or not an entry is required.
+            if (!row.expected.starts_with("E_ENTRY_SIGNATURE: ")) continue;
+            auto optional = modern_native::compile_mir_object_source_inner(source, spec(row.triple), level, false);
+            ASSERT_FALSE(optional.has_value());
+            EXPECT_EQ(optional.error(), row.expected);
         }
     }
 }
@@ -90,8 +116,7 @@
     bool helper = false;
     for (const auto& symbol : image->symbols) helper = helper || (symbol.name == "helper" && symbol.definition);
     EXPECT_TRUE(helper);
-    EXPECT_TRUE(object->ir.starts_with("optimization=O0\n")) << object->ir;
-    EXPECT_TRUE(object->machine_code.starts_with("native-codegen opt=O0 ")) << object->machine_code;
+    expect_level_texts(object->ir, object->machine_code, 0);
     // An entry that is present is checked even when none is required.
     auto refused = modern_native::compile_mir_object_source_inner(program("bool_main.qrn"), spec("x86_64-quarn-linux"), 0, false);
     ASSERT_FALSE(refused.has_value());
@@ -138,6 +163,58 @@
     EXPECT_EQ(modern_native::diagnostics({quarn_hir::make_diagnostic("E_A", {1, 2}, "first"),
                                           quarn_hir::make_diagnostic("E_B", {3, 4}, "second")}),
               "E_A at 1:2: first\nE_B at 3:4: second");
+}
+
+TEST(X86_64Pipeline, EntryNameByTarget) {
+    struct Row {
+        std::string_view triple;
+        std::string_view name;
+    };
+    const Row rows[] = {
+        {"i686-quarn-none", "main"},
+        {"i686-quarn-user", "main"},
+        {"x86_64-quarn-user", "user_main"},
+        {"x86_64-quarn-none", "kernel_main"},
+        {"x86_64-quarn-linux", "main"},
+        {"x86_64-quarn-windows", "main"},
+    };
+    ASSERT_EQ(std::size(rows), target::targets().size());
+    for (const auto& row : rows) {
+        EXPECT_EQ(modern_native::x86_64_entry_name(spec(row.triple)), row.name) << row.triple;
+    }
+    // A target is recognised by its whole description, not by its triple alone.
+    for (const auto triple : {"x86_64-quarn-none", "x86_64-quarn-user"}) {
+        auto altered = spec(triple);
+        altered.layout.pointer_align = 4;
+        EXPECT_EQ(modern_native::x86_64_entry_name(altered), "main") << triple;
+    }
+}
+
+TEST(X86_64Pipeline, ObjectRecordsHowItsEntryIsCalled) {
+    struct Row {
+        std::string_view file;
+        std::string_view triple;
+        object64::EntryAbi abi;
+    };
+    const Row rows[] = {
+        {"exit42.qrn", "x86_64-quarn-linux", object64::EntryAbi::NoArguments},
+        {"argc.qrn", "x86_64-quarn-linux", object64::EntryAbi::ArgcArgvEnvp},
+        {"user.qrn", "x86_64-quarn-user", object64::EntryAbi::NoArguments},
+    };
+    for (const auto& row : rows) {
+        for (const std::uint8_t level : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << row.file << " for " << row.triple << " at O" << int(level));
+            auto object =
+                modern_native::compile_mir_object_source_inner(program(row.file), spec(row.triple), level, true);
+            ASSERT_TRUE(object.has_value()) << object.error();
+            expect_level_texts(object->ir, object->machine_code, level);
+            auto image = object64::parse_relocatable(object->object);
+            ASSERT_TRUE(image.has_value()) << image.error();
+            EXPECT_EQ(image->target, spec(row.triple));
+            ASSERT_TRUE(image->entry.has_value());
+            EXPECT_EQ(object64::name(*image->entry), object64::name(row.abi));
+        }
+    }
 }
 
 TEST(X86_64Pipeline, ConstPointerToConstBytePointer) {
@@ -178,11 +255,30 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Builds `file` for Linux at `level`, writes it as the build command does and runs it.
+// A Linux image is a static executable entered at the start of its code, with section headers
+// for tools; the addresses reported beside the bytes agree with the file's own header.
+void expect_static_executable(const elf64::ElfImage& image) {
+    EXPECT_EQ(image.entry, elf64::kStaticTextAddress);
+    EXPECT_EQ(image.text_address, elf64::kStaticTextAddress);
+    auto summary = elf64::inspect(image.bytes);
+    ASSERT_TRUE(summary.has_value()) << summary.error();
+    EXPECT_EQ(summary->entry, elf64::kStaticTextAddress);
+    EXPECT_EQ(summary->file_type, 2u);  // ET_EXEC
+    EXPECT_EQ(summary->machine, 62u);   // EM_X86_64
+    EXPECT_EQ(summary->section_header_count, 6u);
+    EXPECT_FALSE(summary->has_interpreter);
+    EXPECT_FALSE(summary->has_dynamic);
+}
+
+// Builds `file` for Linux at `level`, checks the texts and the image that the build returned,
+// writes the image as the build command does and runs it.
 Ran build_and_run(const x64::ScratchDirectory& dir, std::string_view file, std::uint8_t level,
                   std::vector<std::string> args = {}) {
+    SCOPED_TRACE(testing::Message() << file);
     auto built = modern_native::compile_mir_source(program(file), spec("x86_64-quarn-linux"), level);
     if (!built) throw std::runtime_error(built.error());
+    expect_object_texts(*built, file, "x86_64-quarn-linux", level);
+    expect_static_executable(built->image);
     const fs::path path = dir.path / ("prog_" + std::to_string(level));
     Umask umask(022);
     auto written = cli::replace_output_transactionally_with_mode(
@@ -243,6 +339,7 @@
         auto built = modern_native::compile_mir_source(program("kernel.qrn"), spec("x86_64-quarn-none"), level);
         ASSERT_TRUE(built.has_value()) << built.error();
         EXPECT_EQ(built->image.entry, 0x101000u);
+        expect_object_texts(*built, "kernel.qrn", "x86_64-quarn-none", level);
         x64::ScratchDirectory dir("quarn_pipeline_kernel");
         auto booted = x64::boot_multiboot2(dir.path, built->image.bytes);
         ASSERT_TRUE(booted.has_value()) << booted.error();
@@ -256,6 +353,7 @@
 TEST(X86_64Pipeline, UserProgramIsCompact) {
     auto built = modern_native::compile_mir_source(program("user.qrn"), spec("x86_64-quarn-user"), 1);
     ASSERT_TRUE(built.has_value()) << built.error();
+    expect_object_texts(*built, "user.qrn", "x86_64-quarn-user", 1);
     const auto& bytes = built->image.bytes;
     EXPECT_LE(bytes.size(), 4096u);
     // The start object's name sorts before "m0000.o": `_start` is the first code.
